The engine tests create a table with a binary column, but they only ask which parameters set it. No bytes are ever stored or read back, so an engine that cut a value at a zero byte or returned PostgreSQL's hex form would still pass. On both engines, please cover bytes surviving a write and a read, by held cursor and by streaming, with NULL kept apart and ordinary text beside them untouched. Also check that columns are described as binary only where they are, and that a borrowed value may be overwritten once its statement has run.

The parameter test creates the table PB with a BYTEA or BLOB column named IMG, and then its cases record, per statement, a vector of bool called binary. That answers whether a parameter should travel as bytes. It says nothing about whether the bytes arrive, or whether they come back as they were. The engine interface promises both: BindValue has a binary flag for text that holds bytes, ColumnInfo has a binary flag for the described column, and Text is documented to return a binary column's bytes with PostgreSQL's hex form decoded.

The gap matters because the two engines reach that promise by different routes. SQLite can hand over a blob with its length, while PostgreSQL has a textual hex form that something has to decode. A mistake on either route is silent: the statement succeeds and the caller simply gets the wrong content. So I want the same expectations run against both engines, which the parameterised Engine fixture already gives me.

The content has to be hostile to the usual mistakes. A string holding each byte value once, from 0 to 255, does that compactly. Its first byte is zero, so any code that treats the value as a C string gets an empty result instead of 256 bytes. It also contains the quote, the backslash and the high bytes that are not valid UTF-8 in this order. If PostgreSQL's hex form came back undecoded, the text would have 514 characters, two for the prefix and 512 for the digits, and the comparison would fail.

The opposite mistake is also possible, namely decoding something that is not binary. I therefore put the six characters \x4142 into NOTE, the long text column beside IMG. Read correctly, they stay six characters. If an engine judged by the look of the value and not by the column, they would become the two letters AB. With the present lines neither outcome is examined, because the parameter test gives PB its columns and checks only the parameters.

NULL needs its own row. A second row that sets only ID and NOTE leaves IMG without a value, and Kind must then say Null, not an empty Text. I write that row with Exec and a literal, since the interest lies in how it is read. The same row keeps a plain note, so a failure there would show that the NULL disturbed its neighbour.

Reading is done through Kind and Text first and then through ReadRow, because an engine is allowed to answer ReadRow without going through the per-column calls. Both must give the same bytes. I complete the comparisons on the single values before asking for the whole row, so the test does not depend on whether a second request reuses a buffer that an earlier view points into.

PostgreSQL also has two ways of fetching: a held server cursor, or rows streamed when SetStreaming is on. The rows may take different paths through the engine, so the read runs once with each setting, and SCOPED_TRACE names the one that failed. On SQLite the call probably does nothing, since the base class ignores it, and the second pass then costs only one more small query.

For descriptions, the new read expects binary to be true for IMG and false for ID and NOTE. The existing description test compares type, length, scale and nullable for each column but ignores binary. With the present lines, a NOTES column wrongly flagged as binary passes that loop as long as the other fields match. One more expectation there makes it fail, and it is the natural place, because none of the columns in that query holds bytes.

BindBorrowed deserves a separate test, because its contract concerns time and not content. The caller keeps the value unchanged until Execute has returned, and binds again before the next Execute. I run one UPDATE twice with the same BindValue, fill its text with '#' after each run, and only then read the row. In the first round the stored value must be the 256 bytes, and in the second it must be three zero bytes. An engine that still looked at the caller's memory after Execute would give '#' characters instead.

That test uses UPDATE on a single row and not repeated INSERTs. The only parameter is then the borrowed one, no ordering is needed when reading back, and Changes must be 1 in each round. The query lives inside the loop, so it is gone before the UPDATE runs again and the test does not also become one about open reads. The value is declared before the statement, so it outlives it.

Three tests now need PB, so its creation moves into the fixture as CreateBinaryTable, with the same column types and the same SQL text as today. It returns the result of Exec and leaves the assertion to each test, which keeps err.message in the failure output. I considered adding a binary column to the shared database fixture instead, but other database tests run on that fixture and may count its columns. A table made by the tests that want it is the smaller step. Two more small helpers, TextValue and AllBytes, keep the binds short.

I leave out the column type code of IMG, because the interface does not say which code a BLOB or BYTEA maps to, and a guess would pin down something nobody promised. The rest follows from what the interface documents, so these checks should hold on both engines as they stand. The comment at the top lists what the tests cover, so it gains the binary columns as well.

@@ -1,5 +1,5 @@
-// The engines on their own: describe, bind, step, several open queries on one
-// connection, error mapping, and a connection lost in the middle of a fetch.
+// The engines on their own: describe, bind, step, bytes in binary columns, several open
+// queries on one connection, error mapping, and a connection lost in the middle of a fetch.
 #include <gtest/gtest.h>
 
 #include "platform/appkrn/db/engine.h"
@@ -23,6 +23,26 @@
     EXPECT_EQ(r.statements.size(), 1u) << r.error;
     if (r.statements.empty()) return nullptr;
     return conn_->Prepare(r.statements[0].text(), err);
+  }
+  // A table with a binary column (IMG) between an integer and a long text.
+  bool CreateBinaryTable(DbError& err) {
+    bool pg = GetParam() == kServerPostgres;
+    return conn_->Exec(std::string("CREATE TABLE PB (ID INTEGER, IMG ") + (pg ? "BYTEA" : "BLOB") + ", NOTE " +
+                           (pg ? "TEXT" : "LONG VARCHAR") + ")",
+                       err);
+  }
+  static BindValue TextValue(const std::string& text, bool binary = false) {
+    BindValue v;
+    v.kind = ValueKind::Text;
+    v.text = text;
+    v.binary = binary;
+    return v;
+  }
+  // Each byte value once, from 0 up.
+  static std::string AllBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
   }
   EngineTarget target_;
   std::unique_ptr<Connection> conn_;
@@ -46,6 +66,7 @@
     }
     EXPECT_EQ(c.scale, want[i].scale) << c.name;
     EXPECT_EQ(c.nullable, want[i].nullable) << c.name;
+    EXPECT_FALSE(c.binary) << c.name;
   }
 }
 
@@ -69,6 +90,27 @@
   ASSERT_EQ(st->Step(err), 1);
   EXPECT_EQ(st->Text(0), "Cleo");
   EXPECT_EQ(st->Step(err), 0);
+}
+
+// A borrowed value is the caller's again once the statement has run: overwriting it then
+// leaves what was stored alone, and the next run takes the value bound for it.
+TEST_P(Engine, StoresABorrowedValueBeforeItChanges) {
+  DbError err;
+  ASSERT_TRUE(CreateBinaryTable(err)) << err.message;
+  ASSERT_TRUE(conn_->Exec("INSERT INTO PB (ID) VALUES (1)", err)) << err.message;
+  BindValue v;
+  auto up = Prep("UPDATE PB SET IMG = :1", err);
+  ASSERT_TRUE(up) << err.message;
+  for (const std::string& bytes : {AllBytes(), std::string(3, '\0')}) {
+    v = TextValue(bytes, true);
+    up->BindBorrowed(1, v);
+    ASSERT_TRUE(up->Execute(err)) << err.message;
+    EXPECT_EQ(up->Changes(), 1);
+    v.text.assign(v.text.size(), '#');
+    auto st = Prep("SELECT IMG FROM PB", err);
+    ASSERT_TRUE(st && st->Execute(err) && st->Step(err) == 1) << err.message;
+    EXPECT_EQ(st->Text(0), bytes);
+  }
 }
 
 TEST_P(Engine, SeveralQueriesOpenOnOneConnection) {
@@ -140,11 +182,7 @@
 // set one (SQLite from the statement's text, which names the column).
 TEST_P(Engine, TellsTheParametersThatSetABinaryColumn) {
   DbError err;
-  bool pg = GetParam() == kServerPostgres;
-  ASSERT_TRUE(conn_->Exec(std::string("CREATE TABLE PB (ID INTEGER, IMG ") + (pg ? "BYTEA" : "BLOB") + ", NOTE " +
-                              (pg ? "TEXT" : "LONG VARCHAR") + ")",
-                          err))
-      << err.message;
+  ASSERT_TRUE(CreateBinaryTable(err)) << err.message;
   struct Case {
     const char* sql;
     std::vector<bool> binary;
@@ -162,6 +200,43 @@
     ASSERT_EQ(st->ParamCount(), static_cast<int>(c.binary.size())) << c.sql;
     for (size_t n = 0; n < c.binary.size(); ++n)
       EXPECT_EQ(st->ParamIsBinary(static_cast<int>(n) + 1), c.binary[n]) << c.sql << " :" << n + 1;
+  }
+}
+
+// A binary column gives back the bytes stored, through a held cursor and streamed alike;
+// a text beside it that only looks like PostgreSQL's hex form stays as it is.
+TEST_P(Engine, ReadsTheBytesOfABinaryColumn) {
+  DbError err;
+  ASSERT_TRUE(CreateBinaryTable(err)) << err.message;
+  const std::string bytes = AllBytes(), note = "\\x4142";
+  auto ins = Prep("INSERT INTO PB (ID, IMG, NOTE) VALUES (1, :1, :2)", err);
+  ASSERT_TRUE(ins) << err.message;
+  ins->Bind(1, TextValue(bytes, true));
+  ins->Bind(2, TextValue(note));
+  ASSERT_TRUE(ins->Execute(err)) << err.message;
+  ASSERT_TRUE(conn_->Exec("INSERT INTO PB (ID, NOTE) VALUES (2, 'none')", err)) << err.message;
+  for (bool reader : {false, true}) {
+    SCOPED_TRACE(reader ? "streamed" : "held cursor");
+    conn_->SetStreaming(reader);
+    auto st = Prep("SELECT ID, IMG, NOTE FROM PB ORDER BY ID", err);
+    ASSERT_TRUE(st && st->Execute(err)) << err.message;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(st->Column(i).binary, i == 1) << st->Column(i).name;
+    ASSERT_EQ(st->Step(err), 1) << err.message;
+    EXPECT_EQ(st->Kind(1), ValueKind::Text);
+    EXPECT_EQ(st->Text(1), bytes);
+    EXPECT_EQ(st->Text(2), note);
+    ValueKind kinds[3] = {};
+    int64_t ints[3] = {};
+    double reals[3] = {};
+    std::string_view texts[3] = {};
+    st->ReadRow(3, kinds, ints, reals, texts);
+    EXPECT_EQ(kinds[1], ValueKind::Text);
+    EXPECT_EQ(texts[1], bytes);
+    EXPECT_EQ(texts[2], note);
+    ASSERT_EQ(st->Step(err), 1) << err.message;
+    EXPECT_EQ(st->Kind(1), ValueKind::Null);
+    EXPECT_EQ(st->Text(2), "none");
+    EXPECT_EQ(st->Step(err), 0) << err.message;
   }
 }
 
